`RunToEnd` wraps the caller's host in a local `RunHost` that forwards every callback by hand, just so that it can notice `ArmTimer`. A callback later added to `RunHost` with a default body would compile and silently never reach the tool. The rule for what follows a step once its events have run is also written twice, once for the scene and once for the other views. Please make whole runs talk to the caller's host directly and keep that rule in one place. The order of host calls, the step counts and the finishing behaviour must stay as they are, and `RunToEnd` must still not arm the host's timer.

The need comes from how `RunToEnd` learns that a run goes on. The only thing `Step` does to say so is call `host.ArmTimer()`. A caller that wants to loop instead of waiting for a timer therefore has to intercept that call. `RunToEnd` does this with a local struct `Loop` that derives from `RunHost`, passes nine callbacks on to the real host and turns the tenth, `ArmTimer`, into a flag.

That adapter is fragile. Several `RunHost` callbacks, among them `StartingRun`, `DoEvents` and `ViewReady`, have default bodies. If another one of that sort is added and nobody remembers `Loop`, the program still compiles, the window gets the new call, and a host driven through `RunToEnd` gets the default instead. The compiler reports only a missing pure virtual. The tool builds its mazes through `RunToEnd`, so it would be the one to drift away from the window.

The second weakness is the decision taken after `DoEvents`. Event handlers may stop, restart or close the run, so the stage has to be examined again before anything else happens. `Step` does this with one pair of conditions and `RunViewStep` with another pair in the opposite order. Both ask the same question: did the run survive its last step untouched, does it need another step, or is there nothing to do?

I separate taking a step from acting on its result. `TakeStep` performs the stages and runs the events, and then returns a `Due` value: `Nothing`, `NextStep` or `Finish`. `Step` maps `NextStep` to `host.ArmTimer()` and `Finish` to `Finish(g, host)`. `RunToEnd` maps `NextStep` to another turn of its own loop. It can then pass the caller's host straight through, and `Loop` has no job left.

The obvious alternative is to let `Step` itself return whether the run goes on. `Step` is declared `void` in the class, though, and it would also need a way to be told not to arm the timer. Calling `Step` with the real host from `RunToEnd` and ignoring the timer is no option either, because the caller would then receive `ArmTimer` calls that it does not get today. Keeping all of this local to the implementation leaves the class interface alone.

One detail shapes `TakeStep`. Stage 0 is done by `Start`, which is a private member, so a free function cannot call it. I pass it in as a callable, and both `Step` and `RunToEnd` hand over a small lambda that calls `Start(g, host)`. The drawing stages need only the scene state, which `DrawStage` already accepts as a `SceneState&`, so the rest of the loop body carries over with `s` in place of `*this`.

The shared rule is `DueAfterEvents`. It takes the build state, whether the step was the last one, and the stage that such a step leaves behind. For a scene the last step is the one whose report has `reachedEnd` set, and the stage left behind is `kStageFinished`. For another view the single step is always the last, and the stage left behind is `kStageFirstDrawing`, which is what `Start` sets at its end. The finish is due only if the build is still at that stage with `drawInProgress` set.

The order of the two tests inside that function matters. `kStageFirstDrawing` is below `kStageFinished`, so asking first whether the stage is below `kStageFinished` would make an undisturbed view step look like a run that needs another step, and it would never finish. Testing for the finish first is also harmless for scenes. There the finish requires the stage to equal `kStageFinished`, which excludes the other test, so the reversed order gives the same answer as the present `if` and `else if`.

Take a scene step in which `DrawStage` reports `nextStage` as `kStageFinished` and `reachedEnd` as true. If no handler interferes, the present lines skip `ArmTimer` and call `Finish`; the new ones return `Due::Finish` and do the same. If a handler calls `Redraw` during `DoEvents`, the stage is `kStageStart`, so the present lines arm the timer and the new ones return `Due::NextStep`. If a handler calls `Stop`, the stage is still `kStageFinished` but `drawInProgress` is false, so neither version does anything more.

The same three cases hold for a view step. After `Start` the stage is `kStageFirstDrawing`. Undisturbed, it gives `Due::Finish`, and the run ends with `ViewReady` and then `Finished`. After `Redraw` the stage is `kStageStart`, which gives `Due::NextStep` and an armed timer. After `Stop` the result is `Due::Nothing`. I keep `build.newGame = false` after `ViewReady` there, as it is now, because moving it would be a separate decision.

There is one case that `DueAfterEvents` must not see. When a step begins at a stage that is neither the start nor a drawing stage of the style, the present code runs events and returns without arming anything, even if a handler has just restarted the run. `TakeStep` keeps that branch and returns `Due::Nothing` from it. In `RunToEnd` this still means one counted step and then the end of the loop, since the flag in `Loop` stays false today in that case.

The clock behaviour carries over as well. The loop still leaves by the same condition, which reads `host.Clock()` only when the run is unfinished and `budget` is above 0. `RunToEnd` passes a budget of 0 as before, so it takes one stage a step and its step count is unchanged. `Finish` now runs after the last step has been counted instead of before, but the count is a local variable, so no host can tell the difference.

Both endings can use `Stop` for their bookkeeping. In `RunViewStep` the two assignments are exactly its body. In `Finish` only `drawInProgress` is cleared today, but a scene's finish is due only when the stage is already `kStageFinished`, so having `Stop` set the stage again changes nothing. After that, the end of a run is expressed by one verb.

A test should pin the behaviour at the host. One case drives `RunToEnd` with a host that records its calls and fails on `ArmTimer`, and checks that the sequence ends with `ViewReady` and `Finished`. Others call `Redraw` and `Stop` from `DoEvents` on the last step, for a scene and for a view, and expect another step in the first case and no `Finished` in the second. A further case starts `RunToEnd` on a stopped run and expects a count of 1.

@@ -31,24 +31,39 @@
 // Seconds of a clock that counts since midnight, from one reading to a later one.
 double Elapsed(double from, double to) { return to >= from ? to - from : to + 86400.0 - from; }
 
-}  // namespace
+// What is due once the events of a step have run.
+enum class Due { Nothing, NextStep, Finish };
 
-void SceneRun::Step(const Game& g, RunHost& host, double budget) {
+// The events may have stopped, restarted or closed the run. The finish is due only when the step
+// was the last one and no handler did so: the run is still under way at endStage, where that step
+// left it (closing leaves no grids; minimising or a too-small window stops the run and leaves 5
+// behind as well).
+Due DueAfterEvents(const BuildState& build, bool lastStep, uint8_t endStage) {
+    if (lastStep && build.drawInProgress && build.buildStage == endStage) return Due::Finish;
+    return build.buildStage < kStageFinished ? Due::NextStep : Due::Nothing;
+}
+
+// One step of a scene's run: stage 0 (startStage) or a drawing stage, more of them while `budget`
+// seconds of the host's clock last, then events. Acting on what is due is left to the caller: the
+// window arms its timer for the next step, a whole run just takes it.
+template <class StartStage>
+Due TakeStep(const Game& g, SceneState& s, RunHost& host, double budget, StartStage&& startStage) {
+    BuildState& build = s.build;
     const double start = budget > 0 ? host.Clock() : 0;
     bool reachedEnd = false;
     bool first = true;
     for (;;) {
         const uint8_t stage = build.buildStage;
         if (stage == kStageStart) {
-            Start(g, host);
+            startStage();
         } else if (IsDrawingStage(g.style(), stage)) {
             Canvas canvas = host.DrawingCanvas();
-            const StageReport report = DrawStage(g, *this, canvas);
+            const StageReport report = DrawStage(g, s, canvas);
             build.buildStage = report.nextStage;
             reachedEnd = report.reachedEnd;
         } else if (first) {
             host.DoEvents();
-            return;
+            return Due::Nothing;
         } else {
             break;
         }
@@ -56,12 +71,21 @@
         if (build.buildStage >= kStageFinished || !(budget > 0) || !(Elapsed(start, host.Clock()) < budget)) break;
     }
     host.DoEvents();
-    if (build.buildStage < kStageFinished) {
-        host.ArmTimer();
-    } else if (reachedEnd && build.buildStage == kStageFinished && build.drawInProgress) {
-        // Only when no handler stopped or restarted the run meanwhile (closing leaves no grids;
-        // minimising or a too-small window stops the run and leaves 5 behind as well).
-        Finish(g, host);
+    return DueAfterEvents(build, reachedEnd, kStageFinished);
+}
+
+}  // namespace
+
+void SceneRun::Step(const Game& g, RunHost& host, double budget) {
+    switch (TakeStep(g, *this, host, budget, [&] { Start(g, host); })) {
+        case Due::NextStep:
+            host.ArmTimer();
+            break;
+        case Due::Finish:
+            Finish(g, host);
+            break;
+        case Due::Nothing:
+            break;
     }
 }
 
@@ -83,40 +107,32 @@
     }
     Start(g, host);
     host.DoEvents();
-    if (build.buildStage == kStageFirstDrawing && build.drawInProgress) {
-        build.buildStage = kStageFinished;
-        build.drawInProgress = false;
-        host.ViewReady();
-        build.newGame = false;
-        host.Finished(g.FinishedStatus());
-    } else if (build.buildStage < kStageFinished) {
-        host.ArmTimer();   // an event restarted the run
+    // Stage 0 is all this view needs: undisturbed, the run is at its end where a scene starts drawing.
+    switch (DueAfterEvents(build, true, kStageFirstDrawing)) {
+        case Due::NextStep:
+            host.ArmTimer();   // an event restarted the run
+            break;
+        case Due::Finish:
+            Stop();
+            host.ViewReady();
+            build.newGame = false;
+            host.Finished(g.FinishedStatus());
+            break;
+        case Due::Nothing:
+            break;
     }
 }
 
 int SceneRun::RunToEnd(const Game& g, RunHost& host) {
-    struct Loop final : RunHost {
-        explicit Loop(RunHost& inner) : host(inner) {}
-        void StartingRun() override { host.StartingRun(); }
-        Area NewMazeArea() override { return host.NewMazeArea(); }
-        void MakeNewMaze(const Area& area) override { host.MakeNewMaze(area); }
-        double Clock() override { return host.Clock(); }
-        Pixels NewView() override { return host.NewView(); }
-        Canvas DrawingCanvas() override { return host.DrawingCanvas(); }
-        void DoEvents() override { host.DoEvents(); }
-        void ArmTimer() override { armed = true; }
-        std::vector<StepResult> ViewReady() override { return host.ViewReady(); }
-        void Finished(const std::string& status) override { host.Finished(status); }
-        RunHost& host;
-        bool armed = false;
-    } loop(host);
+    // The loop is the timer: the host's own is never armed.
     Begin();
     int steps = 0;
-    do {
-        loop.armed = false;
-        Step(g, loop, 0);
+    Due due = Due::NextStep;
+    while (due == Due::NextStep) {
+        due = TakeStep(g, *this, host, 0, [&] { Start(g, host); });
         ++steps;
-    } while (loop.armed);
+    }
+    if (due == Due::Finish) Finish(g, host);
     return steps;
 }
 
@@ -140,7 +156,7 @@
 }
 
 void SceneRun::Finish(const Game& g, RunHost& host) {
-    build.drawInProgress = false;
+    Stop();
     build.newGame = false;
     Canvas canvas = host.DrawingCanvas();
     DrawSceneTrail(g, *this, canvas);
